The input tests say nothing about panels, although EventInput promises that a shown panel takes every press inside it. A regression there would let a tap on an open menu fire at the battlefield or click a button hidden behind it.

Please cover this promise in the tests: presses on a panel stay off what lies behind it, a button drawn on the panel still works, and a hidden panel gets in nobody's way. Also cover a "Shoot" press that ends over a panel, passes across one, or has one open under it: it must not fire.

The fixture builds a canvas with two things a press can land on: a full-screen "Shoot" area and a 100 by 50 "Pause" button in the middle. No panel exists in that world, so a test written against it can only ask about a button over the battlefield. The third layer, a menu lying over both, is absent.

That layer carries real promises. The EventInput header states that a shown panel takes every press inside it, that such a press reaches only the buttons drawn on the panel, and that a virtual button's press held or released over a panel is dropped, not fired. Panel itself is an empty marker component, so all of this behaviour has to come from the hit testing in EventInput, and that is the kind of code that can break without a compile error.

I want the world to stay as it is for tests that do not care about panels. If the constructor always made a panel in the middle, a press at (640, 360) would land on the panel and no longer on the button, and every test that clicks the button there would change meaning. So the panel is made on request, by a fixture method called openPanel, and the default world keeps its two targets.

The panel needs a button of its own, because a press on a panel must still reach what is drawn on it. Today the constructor spells out the whole recipe for a button: an Image for the rectangle, a Button, a Counter, and a Binding whose operation is looked up on the component type. Repeating that for a second button would duplicate the one delicate step, which is that component must be set before operation. I move the recipe into addCountedButton and let the constructor and openPanel both call it.

The method returns the Button, and the Counter is fetched from the same object with getComponent. The order in which the components are added stays Image, Button, Counter, and "Pause" keeps its rectangle and its place after the shoot area. The constructor therefore still builds the same objects in the same order, which matters because the later sibling presumably counts as the one on top.

The canvas is currently a local reference in the constructor, so nothing outside can parent an object to it. I turn it into a member pointer. The alternative is to look it up with world->find("Canvas") inside openPanel, but a member is plainer and matches how button and counter are already kept. The comment that speaks of two raw pointers at the end of the class has to change with it, since there are five now and one of them points at an object, not a component.

For the geometry I choose a panel of 400 by 300 centred on the canvas. It covers 440 to 840 across and 210 to 510 up, so the whole "Pause" button, 590 to 690 by 335 to 385, lies behind it. The "Close" button sits 100 pixels below the centre and covers 590 to 690 by 235 to 285, which leaves it clear of "Pause". A click counted on the wrong button cannot then be explained by overlapping rectangles.

Two example points show the difference. In the present world (500, 450) is outside the button and inside the shoot area, so pressing there and starting a frame makes virtualButtonDown("Shoot") true. With the panel open, the same point is on bare panel, and the expectation becomes false for both the down edge and pointerHeld(0). The point (640, 360) clicks "Pause" in the present world; under the panel, button->isPressed() must stay false and counter->clicks must stay 0.

The first new test runs both points in one loop, because they try different targets behind the panel. It also checks the release, since a lone up edge for "Shoot" would be as wrong as the down edge. The second test presses (640, 260) and expects exactly one click on "Close", none on "Pause" and no "Shoot". Without it, a panel that swallowed everything, its own buttons included, would satisfy the first test.

The third test hides the panel with setActive(false). The same points must then reach the shoot area and "Pause" again, and showing the panel once more must block (500, 450). This guards against hit testing that looks at the Panel component but forgets whether its object is active, which would leave an invisible dead patch in the middle of the battlefield after a menu closes.

The next two cases concern a press that begins properly on the shoot area at (100, 100) and meets the panel later. When it is released at (500, 450), I expect no up edge, no held button and no held pointer. In each of these cases I first assert that the button went down or is held, so that a test cannot pass merely because the press never registered.

A press can also be carried across the panel and off again. After moving to (500, 450) and starting a frame, "Shoot" must no longer be held, and a release back at (100, 100) must give no up edge. This pins down that the press is dropped for good and not just suspended while the pointer is over the panel. I put a frame between the moves because edges and holds are latched at beginFrame, and two moves without a frame between them would ask a different question that the header does not settle.

Finally, the panel can open under a finger that is already down, which happens whenever the game shows a card mid-battle. There the test presses (500, 450) in the plain world, sees "Shoot" go down, calls openPanel and releases at the same point. The up edge must not come. I check only the release here, because that is the moment at which the game would fire.

All of these expectations come from the comments in the headers for EventInput, Panel and the button edges, not from reading how hitTest is written, so the first run still has to confirm that the implementation agrees. I give the panel its rectangle through UiArea, which the UI header describes as the component that places a panel's contents and which the shoot area already uses. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Feeds pointer and key events to EventInput over a small hand-built world and checks what the
  * game would see. Events may arrive at any moment, but clicks, edges and key presses show only
- * after beginFrame, so the tests alternate between sending events and starting frames. The last
- * two tests use the same world for the fill of an Image and the mapping of a Camera, without
- * sending any input.
+ * after beginFrame, so the tests alternate between sending events and starting frames. The tests
+ * about panels open one over that world themselves. The last two tests use the same world for the
+ * fill of an Image and the mapping of a Camera, without sending any input.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
     static void describe(ClassBuilder<Counter>& c) { c.op("Hit", &Counter::Hit); }
 };
 
-// A bare world with a canvas: one button in the middle over a full-screen "Shoot" area.
+// A bare world with a canvas: one button in the middle over a full-screen "Shoot" area. A test that
+// wants a panel in front of them calls openPanel.
 class UiInputTest : public ::testing::Test {
 protected:
     // Builds the world in order of need: types are registered before objects use them, and the
@@ -51,29 +52,50 @@
         s.scenes = &scenes;
         s.types = &types;
         world = std::make_unique<World>(s);
-        GameObject& canvas = world->createObject("Canvas");
-        GameObject& shootArea = world->createObject("ShootArea", &canvas);
+        canvas = &world->createObject("Canvas");
+        GameObject& shootArea = world->createObject("ShootArea", canvas);
         auto& area = shootArea.addComponent<UiArea>();
         area.rect = RectPlacement{{0.5f, 0.5f}, {0, 0}, {1280, 720}, {0.5f, 0.5f}};
         shootArea.addComponent<VirtualButton>().buttonName = "Shoot";
-        GameObject& buttonObject = world->createObject("Pause", &canvas);
         // The button covers 590 to 690 across and 335 to 385 up the canvas. So (640, 360) and
         // (645, 362) hit it, while (100, 100) hits only the shoot area.
-        buttonObject.addComponent<Image>().rect = RectPlacement{{0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f}};
-        button = &buttonObject.addComponent<Button>();
-        counter = &buttonObject.addComponent<Counter>();
+        button = &addCountedButton("Pause", *canvas, RectPlacement{{0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f}});
+        counter = button->gameObject().getComponent<Counter>();
+        input.setWorld(world.get());
+    }
+
+    // Makes a button whose clicks are counted by a Counter on the same object.
+    Button& addCountedButton(const char* name, GameObject& parent, const RectPlacement& rect) {
+        GameObject& object = world->createObject(name, &parent);
+        object.addComponent<Image>().rect = rect;
+        Button& made = object.addComponent<Button>();
+        object.addComponent<Counter>();
         Binding b;
-        b.target = ObjectRef(&buttonObject);
+        b.target = ObjectRef(&object);
         b.component = types.find<Counter>();
         // The operation is looked up on the component type, so b.component has to be set first.
         b.operation = b.component->operation("Hit");
-        button->onClick.push_back(b);
-        input.setWorld(world.get());
+        made.onClick.push_back(b);
+        return made;
+    }
+
+    // Shows a panel over the middle of the canvas, 440 to 840 across and 210 to 510 up, so the
+    // "Pause" button lies wholly behind it. Its own button covers 590 to 690 across and 235 to 285
+    // up: (640, 260) hits that one, while (500, 450) hits only the panel.
+    GameObject& openPanel() {
+        GameObject& panel = world->createObject("Panel", canvas);
+        panel.addComponent<UiArea>().rect = RectPlacement{{0.5f, 0.5f}, {0, 0}, {400, 300}, {0.5f, 0.5f}};
+        panel.addComponent<Panel>();
+        closeButton =
+            &addCountedButton("Close", panel, RectPlacement{{0.5f, 0.5f}, {0, -100}, {100, 50}, {0.5f, 0.5f}});
+        closeCounter = closeButton->gameObject().getComponent<Counter>();
+        return panel;
     }
 
     // The order of these members matters: sequences and timers are constructed from time, and the
     // world, which is given pointers to the services, is declared after them and so destroyed
-    // before them. The two raw pointers at the end refer to components on the world's objects.
+    // before them. The raw pointers at the end refer to the world's objects and their components;
+    // the two for the panel's button are null until openPanel.
     GameTime time;
     Random random;
     SequenceRunner sequences;
@@ -82,8 +104,11 @@
     TypeRegistry types;
     std::unique_ptr<World> world;
     EventInput input;
+    GameObject* canvas = nullptr;
     Button* button = nullptr;
     Counter* counter = nullptr;
+    Button* closeButton = nullptr;
+    Counter* closeCounter = nullptr;
 };
 
 TEST_F(UiInputTest, AButtonCallsItsOperationOncePerClickInTheInputPhase) {
@@ -117,6 +142,54 @@
     input.pointerReleased({640, 360});
     input.beginFrame();
     EXPECT_FALSE(input.virtualButtonUp("Shoot"));
+}
+
+TEST_F(UiInputTest, APanelKeepsPressesFromWhatLiesBehindIt) {
+    openPanel();
+    // Behind the first point is the "Pause" button, behind the second only the shoot area.
+    for (Vec2 at : {Vec2{640, 360}, Vec2{500, 450}}) {
+        input.pointerPressed(at);
+        EXPECT_FALSE(button->isPressed());
+        input.beginFrame();
+        EXPECT_FALSE(input.virtualButtonDown("Shoot"));
+        EXPECT_FALSE(input.pointerHeld(0));
+        input.pointerReleased(at);
+        input.beginFrame();
+        EXPECT_FALSE(input.virtualButtonUp("Shoot"));
+    }
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_EQ(closeCounter->clicks, 0);
+}
+
+TEST_F(UiInputTest, AButtonDrawnOnAPanelIsClicked) {
+    openPanel();
+    input.pointerPressed({640, 260});
+    EXPECT_TRUE(closeButton->isPressed());
+    input.pointerReleased({640, 260});
+    input.beginFrame();
+    EXPECT_EQ(closeCounter->clicks, 1);
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_FALSE(input.virtualButtonDown("Shoot"));
+}
+
+TEST_F(UiInputTest, APanelTakesPressesOnlyWhileShown) {
+    GameObject& panel = openPanel();
+    panel.setActive(false);
+    input.pointerPressed({500, 450});
+    input.beginFrame();
+    EXPECT_TRUE(input.virtualButtonDown("Shoot"));
+    input.pointerReleased({500, 450});
+    input.beginFrame();
+    EXPECT_TRUE(input.virtualButtonUp("Shoot"));
+    input.pointerPressed({640, 360});
+    input.pointerReleased({640, 360});
+    input.beginFrame();
+    EXPECT_EQ(counter->clicks, 1);
+
+    panel.setActive(true);
+    input.pointerPressed({500, 450});
+    input.beginFrame();
+    EXPECT_FALSE(input.virtualButtonDown("Shoot"));
 }
 
 TEST_F(UiInputTest, VirtualButtonEdgesLastOneFrameAndThePointerIsHeldBetween) {
@@ -137,6 +210,41 @@
     EXPECT_TRUE(input.virtualButtonUp("Shoot"));
     EXPECT_FALSE(input.virtualButtonHeld("Shoot"));
     EXPECT_FALSE(input.pointerHeld(0));
+    input.beginFrame();
+    EXPECT_FALSE(input.virtualButtonUp("Shoot"));
+}
+
+TEST_F(UiInputTest, AVirtualButtonPressThatMeetsAPanelIsDropped) {
+    openPanel();
+    // Begun beside the panel and released over it.
+    input.pointerPressed({100, 100});
+    input.beginFrame();
+    EXPECT_TRUE(input.virtualButtonDown("Shoot"));
+    input.pointerReleased({500, 450});
+    input.beginFrame();
+    EXPECT_FALSE(input.virtualButtonUp("Shoot"));
+    EXPECT_FALSE(input.virtualButtonHeld("Shoot"));
+    EXPECT_FALSE(input.pointerHeld(0));
+
+    // Carried across the panel: leaving it again does not bring the press back.
+    input.pointerPressed({100, 100});
+    input.beginFrame();
+    EXPECT_TRUE(input.virtualButtonHeld("Shoot"));
+    input.pointerMoved({500, 450});
+    input.beginFrame();
+    EXPECT_FALSE(input.virtualButtonHeld("Shoot"));
+    input.pointerMoved({100, 100});
+    input.pointerReleased({100, 100});
+    input.beginFrame();
+    EXPECT_FALSE(input.virtualButtonUp("Shoot"));
+}
+
+TEST_F(UiInputTest, APanelOpenedUnderAHeldPressStopsItsRelease) {
+    input.pointerPressed({500, 450});
+    input.beginFrame();
+    EXPECT_TRUE(input.virtualButtonDown("Shoot"));
+    openPanel();
+    input.pointerReleased({500, 450});
     input.beginFrame();
     EXPECT_FALSE(input.virtualButtonUp("Shoot"));
 }
